The Backlight page tests do not notice how the property sheet ended. A test that asks for OK carries on when the sheet was cancelled. Where the stored settings are expected to stay as they were, the test then passes although OK saved nothing. A Backlight page that fails to show is not reported either. Tests that show the page should fail when it does not appear, or when the sheet ends differently than the test asked. Cancel also needs coverage: the settings file must stay unchanged, with and without a newly chosen profile.

ShowAndEnd drives the sheet for the tests that look at the Backlight page, and its confirm parameter says whether the sheet should end with OK or Cancel. It calls RunSheetSaving, which returns true when the sheet ended with OK, and it drops that return value. The caller gets a Shown with the entries, the selection and the label, but nothing in it says how the sheet ended. A test that passes true for confirm therefore only assumes that OK was taken.

The assumption matters most in the Selection test. It stores a file and a profile, shows the page, asks for OK and reads the settings file back. When no entry matches, the expected values are the ones the test has just stored. If the sheet is cancelled, nothing is saved and the file still holds exactly those values. The check that OK keeps them then passes without OK having done anything.

Take a case that stores gone.txt and Two and expects no selected entry. The page reports -1, which matches expected. Suppose the sheet then ends without OK, so RunSheetSaving returns false. Under the present lines that false is lost, the settings file still says gone.txt and Two, and the test passes. Under the new lines confirmed is false while confirm is true, so the EXPECT_EQ in ShowAndEnd fails and endedAsAsked stays false. The ASSERT_TRUE in the test then stops it before it reads the file.

The same gap exists when an entry is selected and the stored texts already equal the entry's own file and name, because saving them again changes nothing. A case stored as CFGTEST-A.TXT and two does not have this weakness, since OK has to turn it into the entry's spelling, cfgtest-a.txt and Two. The texts read back from the file are therefore not reliable evidence of a save in general, whereas the return value of RunSheetSaving is.

There is a second hole in the script itself. The sheet handle is asserted, but the result of ShowPage is not, although ShowPage returns null when the sheet has no such page. The combo helpers would then run against a null window, and what they return for it is at best a confusing failure. I add an ASSERT_NE for page directly after the call, so the failure names the actual problem.

An ASSERT in the script only leaves the lambda, not the test. For a Cancel request this interacts badly with the return value: a script that gives up early leaves the sheet to be cancelled by the script support, so RunSheetSaving returns false, which is just what a Cancel request expects. That is why I keep a separate pageShown flag and set endedAsAsked only when the page was shown and confirmed equals confirm. Comparing the return value alone would accept a sheet whose page never appeared.

I considered putting the whole check into ShowAndEnd and leaving the tests alone. The EXPECT_EQ there is already enough to fail the test, but the test would go on and add failures about texts and settings that mean nothing by then. Turning ShowAndEnd into a void function with fatal assertions would force each caller to pass an output object and wrap the call. A field in Shown keeps the calls as they are and lets each test stop with one ASSERT_TRUE.

The pageShown flag is written by the script and read after RunSheetSaving returns. The fields of shown are already passed back in exactly this way, so the flag relies on no new ordering. I set it as soon as the page is known to exist, before anything ends the sheet.

Once the ending is checked, Cancel deserves real expectations. At present the listing test asks for Cancel and looks only at the entries and the label, so a Cancel that saved something would go unnoticed there. I add a second parameterised test to Selection that stores each case, cancels and compares the settings file byte for byte. It also reads the file and the profile back. The case with CFGTEST-A.TXT and two is a useful one here: after OK the entry's spelling is stored, while after Cancel the capitals and the lower-case name have to remain. Both parameterised tests need the same stored settings, so that step moves into SaveCase in the fixture.

Cancel without a choice does not cover the more interesting path, in which the user has picked another profile first. A separate test stores cfgtest-a.txt with One, chooses the entry of cfgtest-b.txt named Two and cancels. It expects the page to have opened with the stored entry selected and the file to keep cfgtest-a.txt and One. A page that wrote its choice as soon as the combo changed would not by itself alter the file, but a cancelled sheet that got saved would.

The byte comparison needs a guard, because FileBytes returns an empty string when there is no file, and two empty strings would compare equal. Both new tests therefore assert that the bytes read beforehand are not empty. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since the settings file is UTF-16 and a dump of its bytes would be unreadable.

The existing expectations all stay, and the test that chooses an entry and confirms it gains only the check on the ending. RunSheetSaving is documented to save only after OK, so the Cancel expectations follow from how the program and the harness already work, and no production code has to change. The introductory comment lists what the tests cover, so it now mentions Cancel as well.

@@ -1,7 +1,7 @@
 // orlocfg's Backlight page on a booted device: the profiles of the settings
 // folder's backlight files, which of them the settings select (name and
-// file both, letter case aside), what OK stores, and the settings a sheet
-// that never showed the page leaves alone.
+// file both, letter case aside), what OK stores, that Cancel stores
+// nothing, and the settings a sheet that never showed the page leaves alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,14 +41,22 @@
     std::vector<std::wstring> entries;
     int selected = -2;
     std::wstring label;
+    // Whether the page showed and the sheet then ended as the test asked;
+    // without that the settings file tells nothing about OK or Cancel.
+    bool endedAsAsked = false;
   };
-  // Shows the page, chooses the entry (when not -1) and ends the sheet.
+  // Shows the page, chooses the entry (when not -1) and ends the sheet with
+  // OK (confirm) or Cancel. A page that does not show and a sheet that ends
+  // the other way fail the test.
   Shown ShowAndEnd(int choose, bool confirm) {
     Shown shown;
-    RunSheetSaving([&] {
+    bool pageShown = false;
+    const bool confirmed = RunSheetSaving([&] {
       HWND sheet = WaitForSheet();
       ASSERT_NE(sheet, nullptr);
       HWND page = ShowPage(sheet, kBacklight);
+      ASSERT_NE(page, nullptr);
+      pageShown = true;
       shown.entries = ComboEntries(page, IDC_BACKLIGHT_PROFILE);
       shown.selected = ComboSelection(page, IDC_BACKLIGHT_PROFILE);
       shown.label = TextOf(page, IDC_BACKLIGHT_MODE_LABEL);
@@ -59,6 +67,8 @@
       else
         CancelSheet(sheet);
     });
+    EXPECT_EQ(confirmed, confirm) << (confirm ? "the sheet did not end with OK" : "the sheet ended with OK");
+    shown.endedAsAsked = pageShown && confirmed == confirm;
     return shown;
   }
 
@@ -74,6 +84,7 @@
   EXPECT_EQ(two, one + 1);
   ASSERT_GE(other, 0);
   const Shown shown = ShowAndEnd(-1, false);
+  ASSERT_TRUE(shown.endedAsAsked);
   EXPECT_EQ(shown.label, L"Mode");
   ASSERT_GT(shown.entries.size(), static_cast<size_t>(std::max(two, other)));
   EXPECT_EQ(shown.entries[static_cast<size_t>(one)], L"One");
@@ -88,23 +99,42 @@
   const wchar_t* entryName;
 };
 
-class Selection : public BacklightPage, public ::testing::WithParamInterface<SelectionCase> {};
+class Selection : public BacklightPage, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // Saves the built-in settings with the case's file and profile.
+  static void SaveCase(const SelectionCase& c) {
+    SaveSettings([&](common::Settings& s) {
+      if (c.file) s.backlightFile = c.file;
+      if (c.profile) s.backlightProfile = c.profile;
+    });
+  }
+};
 
 TEST_P(Selection, TheEntryOfBothTheNameAndTheFileIsSelectedAndOkKeepsWhatNoneSelects) {
   const SelectionCase c = GetParam();
-  SaveSettings([&](common::Settings& s) {
-    if (c.file) s.backlightFile = c.file;
-    if (c.profile) s.backlightProfile = c.profile;
-  });
+  SaveCase(c);
   const int expected = c.entryFile ? EntryOf(c.entryFile, c.entryName) : -1;
   if (c.entryFile) ASSERT_GE(expected, 0);
   const Shown shown = ShowAndEnd(-1, true);
+  ASSERT_TRUE(shown.endedAsAsked);
   EXPECT_EQ(shown.selected, expected);
   auto saved = ReadSettingsFile();
   EXPECT_EQ(saved->backlightFile, c.entryFile ? std::optional<std::wstring>(c.entryFile)
                                               : (c.file ? std::optional<std::wstring>(c.file) : std::nullopt));
   EXPECT_EQ(saved->backlightProfile, c.entryName ? std::optional<std::wstring>(c.entryName)
                                                  : (c.profile ? std::optional<std::wstring>(c.profile) : std::nullopt));
+}
+
+TEST_P(Selection, CancelLeavesTheStoredFileAndProfileAsTheyWere) {
+  const SelectionCase c = GetParam();
+  SaveCase(c);
+  const std::string before = FileBytes(common::SettingsFilePath());
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(ShowAndEnd(-1, false).endedAsAsked);
+  EXPECT_TRUE(FileBytes(common::SettingsFilePath()) == before) << "Cancel changed the settings file";
+  auto saved = ReadSettingsFile();
+  EXPECT_EQ(saved->backlightFile, c.file ? std::optional<std::wstring>(c.file) : std::nullopt);
+  EXPECT_EQ(saved->backlightProfile, c.profile ? std::optional<std::wstring>(c.profile) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,11 +150,31 @@
         SelectionCase{L"cfgtest-a.txt", nullptr, nullptr, nullptr},
         SelectionCase{L"gone.txt", L"Two", nullptr, nullptr}));
 
+TEST_F(BacklightPage, AChosenEntryIsNotStoredWhenTheSheetIsCancelled) {
+  SaveSettings([](common::Settings& s) {
+    s.backlightFile = L"cfgtest-a.txt";
+    s.backlightProfile = L"One";
+  });
+  const std::string before = FileBytes(common::SettingsFilePath());
+  ASSERT_FALSE(before.empty());
+  const int stored = EntryOf(L"cfgtest-a.txt", L"One");
+  const int other = EntryOf(L"cfgtest-b.txt", L"Two");
+  ASSERT_GE(stored, 0);
+  ASSERT_GE(other, 0);
+  const Shown shown = ShowAndEnd(other, false);
+  ASSERT_TRUE(shown.endedAsAsked);
+  EXPECT_EQ(shown.selected, stored);
+  EXPECT_TRUE(FileBytes(common::SettingsFilePath()) == before) << "Cancel changed the settings file";
+  auto saved = ReadSettingsFile();
+  EXPECT_EQ(saved->backlightFile, std::optional<std::wstring>(L"cfgtest-a.txt"));
+  EXPECT_EQ(saved->backlightProfile, std::optional<std::wstring>(L"One"));
+}
+
 TEST_F(BacklightPage, AChosenEntryStoresItsFileAndNameAndTheAutomaticFlagPassesThrough) {
   SaveSettings([](common::Settings& s) { s.backlightAuto = false; });
   const int other = EntryOf(L"cfgtest-b.txt", L"Two");
   ASSERT_GE(other, 0);
-  ShowAndEnd(other, true);
+  ASSERT_TRUE(ShowAndEnd(other, true).endedAsAsked);
   auto saved = ReadSettingsFile();
   EXPECT_EQ(saved->backlightFile, std::optional<std::wstring>(L"cfgtest-b.txt"));
   EXPECT_EQ(saved->backlightProfile, std::optional<std::wstring>(L"Two"));
